Reading the simulated Mac's state and comparing it with the last look both give the right result only because of where certain lines stand. `look` relies on scope rules to pick the right `Snapshot`, and `apply` relies on its comparisons preceding its assignments. Both should say plainly which type and which old or new value they mean, so that reordering cannot quietly break them. Behaviour stays the same.

`look` opens with `using namespace simmac`, and `simmac` declares a `Snapshot` of its own, the APFS snapshot of a volume. `Snapshot snap;` still means `SimulatedWorkspace::Snapshot`, but only because the alias sits in the unnamed namespace, which is searched before the namespace where the directive makes the `simmac` names appear. A reader has to know that rule to be sure of the type. The function also takes the address of `view->state()` and reads through a pointer called `s`, although a reference would do, since `view` has already been checked at that point.

`apply` has a similar dependence on position. It reads `m_mountPoints`, `m_wakeCount` and `m_detachCount` as the old values, then assigns the new ones a few lines further down. The same member therefore means the previous look above the assignments and the current look below them. If somebody moves an assignment up, everything still compiles, but the differences vanish without a warning.

For `look`, I drop the directive and qualify the four names that need it: `StateStore`, `Folder`, `State` and `MountedFileSystem`. `apply` already writes `simmac::YankedMount` that way, so this follows the style at hand. Renaming the workspace's `Snapshot` would also end the clash, but the class declares that name in its header, so it is not mine to change here. For `apply`, I use `std::exchange` to store each new value and keep the old one in a named local in the same statement. Copying the old members first and assigning them later would also give them names, but it would leave two steps that can drift apart.

Take members that hold the mount points `/` and `/Volumes/Data`, a wake count of 4 and a detach count of 2. The new snapshot has only `/`, a wake count of 5, a detach count of 3 and a yanked entry for `/Volumes/Data` with `detach` 3. Today `gone` is `/Volumes/Data`, `added` is empty, `woke` is true because 5 > 4, and the entry counts as yanked because 3 > 2. With the new code, `lastMountPoints`, `lastWakeCount` and `lastDetachCount` hold the same old values, so all four results are identical. Had the present assignments come first, `gone` would be empty, and the yank test would read 3 > 3 and fail.

The members must still be updated before the loop over `gone` begins. Notifications are delivered synchronously, so an observer may call `poll()` from its handler, and that nested call has to compare against the new look. Exchanging at the top keeps this guarantee, and I state it in a comment because it is the reason for the order. No caller has to change, since `poll()` keeps its signature and effect. The tests that drive `poll()` should pass as they are; the cases that matter most are a detach set against an ordinary unmount, and a second `poll()` with no change in between, which must find nothing gone or added.

@@ -22,16 +22,15 @@
 
 std::optional<Snapshot> look(const QString &root)
 {
-    using namespace simmac;
-    const auto view = StateStore(Folder(root)).view();
+    const auto view = simmac::StateStore(simmac::Folder(root)).view();
     if (!view)
         return std::nullopt;
-    const State *s = &view->state();
+    const simmac::State &state = view->state();
     Snapshot snap;
-    snap.wakeCount = s->wakeCount;
-    snap.detachCount = s->detachCount;
-    snap.yanked = s->yanked;
-    for (const MountedFileSystem &fs : view->mounted())
+    snap.wakeCount = state.wakeCount;
+    snap.detachCount = state.detachCount;
+    snap.yanked = state.yanked;
+    for (const simmac::MountedFileSystem &fs : view->mounted())
         if (fs.type != QLatin1String("devfs"))
             snap.mountPoints.insert(fs.mountPoint);
     return snap;
@@ -89,17 +88,20 @@
 void SimulatedWorkspace::apply(const Snapshot &snap)
 {
     ++m_applied;
-    const QSet<QString> gone = m_mountPoints - snap.mountPoints;
-    const QSet<QString> added = snap.mountPoints - m_mountPoints;
-    const bool woke = snap.wakeCount > m_wakeCount;
+    // The members take the new look before anything is posted: an observer
+    // that calls poll() from its handler then compares with this look.
+    const QSet<QString> lastMountPoints = std::exchange(m_mountPoints, snap.mountPoints);
+    const qint64 lastWakeCount = std::exchange(m_wakeCount, snap.wakeCount);
+    const qint64 lastDetachCount = std::exchange(m_detachCount, snap.detachCount);
+
+    const QSet<QString> gone = lastMountPoints - snap.mountPoints;
+    const QSet<QString> added = snap.mountPoints - lastMountPoints;
+    const bool woke = snap.wakeCount > lastWakeCount;
     QSet<QString> yanked;
     for (const simmac::YankedMount &y : snap.yanked) {
-        if (y.detach > m_detachCount)
+        if (y.detach > lastDetachCount)
             yanked.insert(y.mountPoint);
     }
-    m_mountPoints = snap.mountPoints;
-    m_wakeCount = snap.wakeCount;
-    m_detachCount = snap.detachCount;
     for (const QString &path : gone) {
         // The state shows an unmount only once it happened; the announcement
         // still comes before the did-unmount, as the system's would.
